When one of the workbook checks in the grid export tests cannot read the exported file, the failure rarely says why. Most of them only report a row count of 0, and one always asks whether python3-xlrd is installed, whatever went wrong. Output that is not valid JSON leaves no trace at all. A failed workbook read should name the file and the cause in the test failure itself: Python not finishing, Python crashing or ending with an error, or unusable output. A broken test machine can then be told apart from a broken export. The checks on rows and cells must stay.

`readWorkbook()` runs a short Python script and turns its output into a `QJsonArray`. If `waitForFinished(60000)` returns false or the exit code is not 0, it sends Python's standard error to `qWarning()` and returns an empty array. The caller receives no reason, so an empty result can mean a missing interpreter, a missing module, a damaged workbook or a timeout.

The four calls handle that result unevenly. `workbookOfTheSelectedRows()` has a `QVERIFY2` on `rows.isEmpty()`, and its fixed text asks whether python3-xlrd is installed. That is a guess, and it is misleading when xlrd is present and rejects the file. The other three calls go straight to a comparison of the row count, so a machine problem looks like an export that wrote nothing.

Two failures are worse than unclear. If Python never starts, its standard error has nothing to say, so the warning carries no information. If Python exits with 0 but prints something other than pure JSON, `QJsonDocument::fromJson()` yields a null document and `array()` yields an empty array, without any warning. The second case is realistic, because xlrd writes its own warnings to standard output by default, where they would land in front of the JSON.

Take a machine without xlrd and the call in `oneSelectedRow()`. Python exits with 1 and the present helper returns an empty array, so the test fails because `rows.size()` is 0 where 2 is expected. The traceback is only in a separate warning. With the new lines the failure itself reads "Cannot read the workbook", then the path ending in one.xls, then "exit code 1, ModuleNotFoundError: No module named 'xlrd'".

As a second example, suppose the script exits with 0 and its output begins with a line such as "WARNING *** file size". Today the result is an empty array with no log entry. With the new lines `document.isArray()` is false, so `error` holds the JSON parser's message and the first 200 bytes of the output, and the warning text can be read right there.

I give the helper a `QString *error` parameter, and each call is followed by `QVERIFY2(error.isEmpty(), qPrintable(error))`. Using `QVERIFY` inside the helper does not work, because it expands to a plain `return` and the helper has to return an array. Even in a void helper, such a failure would only leave the helper, and the test would carry on with empty data. Better `qWarning()` texts alone would still leave the failure line at 0 against 2, so the reason has to reach the check in the caller.

The causes need separate branches because they offer different evidence. When `waitForFinished()` returns false, `errorString()` distinguishes a process that failed to start from one that timed out. After that I look at `exitStatus()` before I use the exit code, since Qt defines the exit code only for a normal exit. A crash is therefore reported as a crash and not as a misleading number. Both branches still send Python's standard error to the log, as the present code does.

A Python traceback can be long, and Qt Test may cut a very long failure message. The exception is named on the last line, which is the part most at risk if the message is cut. I therefore put only that last line into `error`, taken with `section()` after trimming the text, and leave the full traceback to `qWarning()`. If standard error is empty, the message still contains the exit code or the word "crashed".

`allRowsWithoutDetails()` reads the workbook twice and reuses one `error` variable. The helper clears the string at its start, so a message never carries over from an earlier call. A workbook that opens but has no rows is not a read failure: the script prints an empty JSON array, `error` stays empty, and the row count comparison fails as it should. That comparison remains after all four calls, so replacing the `isEmpty()` check in the first test loosens nothing: an empty array still fails against the expected 3.

What the tests should pin down is that reading succeeded before any cell is examined, and the four new checks do exactly that. I do not add a case that feeds the helper a damaged file, because it would test the helper and not the export, and its expected text would depend on the wording of xlrd. The successful path runs the same script and returns the same array as before, so tests that pass today should keep passing. The comment above the failure handling tells callers to check the row count first, which would no longer be the right advice, so the contract moves to the comment above the function and speaks of `error`.

@@ -57,8 +57,11 @@
     grid.endUpdate();
 }
 
-// Every cell of the first sheet as text, through xlrd.
-QJsonArray readWorkbook(const QString &fileName) {
+// Every cell of the first sheet as text, through xlrd. A workbook that was read leaves `error`
+// empty; otherwise the array is empty and `error` names the file and what went wrong, so callers
+// check `error` before they look at cells.
+QJsonArray readWorkbook(const QString &fileName, QString *error) {
+    error->clear();
     QProcess python;
     // The file name travels as sys.argv[1] instead of being pasted into the script, so quotes or
     // spaces in the path cannot break the Python code. json.dumps writes non-ASCII letters as
@@ -71,14 +74,35 @@
                   "print(json.dumps([[sheet.cell_value(r, c) for c in range(sheet.ncols)]"
                   " for r in range(sheet.nrows)]))\n"_s,
                   fileName});
-    // A Python that does not start, runs past 60 seconds or ends with an exception, such as a
-    // missing xlrd, gives an empty array, and its error output goes to the log. Callers therefore
-    // check the row count before they look at cells.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+    const auto fail = [&](const QString &reason) {
+        *error = u"Cannot read the workbook "_s + fileName + u": "_s + reason;
+        return QJsonArray();
+    };
+    // False both for a Python that does not start and for one that runs past 60 seconds;
+    // errorString() tells the two apart.
+    if (!python.waitForFinished(60000)) {
         qWarning().noquote() << python.readAllStandardError();
-        return {};
-    }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+        return fail(u"Python did not finish: "_s + python.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    const bool crashed = python.exitStatus() != QProcess::NormalExit;
+    if (crashed || python.exitCode() != 0) {
+        // The whole traceback goes to the log. Its last line names the exception, such as a
+        // missing xlrd, and is short enough for the failure message.
+        const QString trace = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+        qWarning().noquote() << trace;
+        const QString how =
+            crashed ? u"Python crashed"_s : u"exit code %1"_s.arg(python.exitCode());
+        return fail(how + u", "_s + trace.section(u'\n', -1));
+    }
+    // xlrd prints its own warnings to standard output, where they would spoil the JSON.
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (!document.isArray())
+        return fail(u"the output is not a JSON array (%1): %2"_s.arg(
+            parseError.errorString(), QString::fromUtf8(output.left(200))));
+    return document.array();
 }
 
 // Builds an array of JSON strings, so a comparison also checks the cell type: xlrd returns a
@@ -178,8 +202,9 @@
         // ones.
         QCOMPARE(exportGridToFile(grid, false, GridExportFormat::Excel, fileName),
                  GridExportResult::Ok);
-        const QJsonArray rows = readWorkbook(fileName);
-        QVERIFY2(!rows.isEmpty(), "xlrd could not read the workbook (is python3-xlrd installed?)");
+        QString error;
+        const QJsonArray rows = readWorkbook(fileName, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0).toArray(),
                  row({u"Наименование"_s, u"Цена"_s, u"Москва"_s, u"Статус"_s}));
@@ -201,7 +226,9 @@
         const QString fileName = m_dir.filePath(u"one.xls"_s);
         QCOMPARE(exportGridToFile(grid, false, GridExportFormat::Excel, fileName),
                  GridExportResult::Ok);
-        const QJsonArray rows = readWorkbook(fileName);
+        QString error;
+        const QJsonArray rows = readWorkbook(fileName, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(1).toArray(), row({u"Mouse <optical> & pad"_s, u"2001.00"_s, u"Склад"_s,
                                             u"Некондиция или повреждена упаковка"_s}));
@@ -226,7 +253,9 @@
                  GridExportResult::Ok);
         // Two rows are expected, the captions and record 2, whose Msk text is exactly "Транзит".
         // Record 0 reads "Склад Транзит" and does not pass, so the filter compares the whole text.
-        const QJsonArray rows = readWorkbook(fileName);
+        QString error;
+        const QJsonArray rows = readWorkbook(fileName, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(1).toArray().at(0).toString(), u"Monitor"_s);
 
@@ -236,7 +265,8 @@
         // over the file of the first export without asking.
         QCOMPARE(exportGridToFile(grid, true, GridExportFormat::Excel, fileName),
                  GridExportResult::Ok);
-        const QJsonArray all = readWorkbook(fileName);
+        const QJsonArray all = readWorkbook(fileName, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(all.size(), 5);
         for (const QJsonValue &r : all)
             QVERIFY(r.toArray().at(0).toString() != u"Offer row"_s);
